When a headless test fails on what was drawn, there is no way to look at the frames that ConfigureHeadlessKit's run presented. The developer has to add temporary code to the test's own hook. Let a developer ask for pictures from the environment instead: HEADLESS_FRAME_DIR names an existing directory that receives the presented frames as PNG files, and HEADLESS_FRAME_STEP optionally thins them to every so many frames. Runs within one test program must not overwrite each other's pictures, and a failed save must be reported without stopping the run. With HEADLESS_FRAME_DIR unset or empty, runs behave as today.

After each presented frame OnFramePresented does two things: it calls presentedHook if there is one, and it returns whether presentedFrames is still below frameLimit. Nothing in that path leaves a trace of what was on the back buffer. frame_loop_test.cpp passes a hook that calls AnyPixelLit(100, 100, 200, 200) and collects the answers, so a wrong result there is only a false where a true was expected. To see the picture, a developer has to write a save into that hook, rebuild, and remember to take it out again.

The kit already offers what is needed. SaveBackBufferPng in platform/kit_control.h writes the back buffer to a path and returns 0, or -1 when the file cannot be written. OnFramePresented is the natural place to call it, because ConfigureHeadlessKit installs that function for every run it configures, whether or not the test supplies a hook. The existing hooks already read the back buffer at this moment, so the saved picture should show the same pixels that a test judges there.

I considered making this another parameter of ConfigureHeadlessKit. That would put a debugging choice into each test's source and would still require a rebuild. An environment variable suits the need better, since the developer switches it on for one invocation and no test has to know about it. I read the variables in ConfigureHeadlessKit rather than once at program start, so each configured run takes up the current values. Tests that call ConfigureKitStart with HeadlessOptions themselves do not go through this function, so their frames are not saved.

File names need care because one test program configures many runs and frame numbers probably start again at 1 in each of them. A counter that goes up with every ConfigureHeadlessKit call goes into the name next to the frame number, both padded with zeros so that the files sort in order. The counter is local to the process. Two test programs running side by side would both begin with run001, so each needs its own directory, and the comment at the top has to say that.

Take a first run with a limit of 100, HEADLESS_FRAME_DIR set to out and HEADLESS_FRAME_STEP set to 25. Today those variables mean nothing: frames 1 to 99 return true, frame 100 returns false, and no file appears. With the change the return values are the same, and out receives run001_frame00025.png, run001_frame00050.png, run001_frame00075.png and run001_frame00100.png. The last one is there because the save happens before the limit is compared. Without a step, all 100 frames are saved.

The save goes before presentedHook on purpose. A hook is free to draw or to change other state, and the picture should show the frame as it was presented. The step selects frame numbers divisible by it, so with a step of 25 a run that ends at frame 90 has its last picture at 75. A step that is missing, zero, negative or not a number gives std::atoi or the default a value that std::max raises to 1, which saves every frame. That is a harmless reading of a typing mistake.

A directory that does not exist or cannot be written makes SaveBackBufferPng return -1. Failing the test for that would mix up a debugging aid with the behaviour under test, so I print one line with the path on standard error and clear frameDirectory. Clearing it avoids repeating the same message for up to 600 frames at the default limit. The next ConfigureHeadlessKit call reads the variable again, so a later run gets its own attempt. I do not create the directory, and the comment states that it must exist.

A test should set HEADLESS_FRAME_DIR to a temporary directory, run a few frames with a step, and check that exactly the frames divisible by the step have files. It should not expect run001, because earlier tests in the same process may already have moved the counter on. A second case with a missing directory should show that the run still reaches its limit. With the variable unset or empty, SaveFrameIfRequested returns at its first line, so existing tests should see no difference.

@@ -4,9 +4,18 @@
  * frame. RunSceneTable then starts the kit, the game and the loop. SceneSwap puts a fixed
  * trampoline into a table slot, and the trampoline calls the closure kept in sceneBodies. Its
  * destructor restores the slots and clears the bodies, the hook and the start options.
+ *
+ * To look at what a run configured by ConfigureHeadlessKit draws, set HEADLESS_FRAME_DIR to an
+ * existing directory: presented frames are saved there as runNNN_frameNNNNN.png.
+ * HEADLESS_FRAME_STEP=n saves only the frames whose number is divisible by n. Runs are numbered
+ * within one process, so test programs running side by side need a directory each.
  */
 #include "support/headless_kit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "shell/shell_reset.h"
@@ -18,9 +27,36 @@
 std::function<void(int)> presentedHook;
 std::function<void()> sceneBodies[SCENE_COUNT];
 
+std::string frameDirectory;  // empty: no frames are saved
+int frameStep = 1;
+int configuredRuns = 0;
+
+// Takes up the environment's request for saved frames and gives the coming run its number. A step
+// that is missing, below 1 or not a number saves every frame.
+void ReadFrameSavingRequest() {
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    const char* step = std::getenv("HEADLESS_FRAME_STEP");
+    frameDirectory = directory ? directory : "";
+    frameStep = std::max(1, step ? std::atoi(step) : 1);
+    ++configuredRuns;
+}
+
+// A frame that cannot be saved is reported once and ends the saving for this run, not the run.
+void SaveFrameIfRequested(int presentedFrames) {
+    if (frameDirectory.empty() || presentedFrames % frameStep != 0) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/run%03d_frame%05d.png", configuredRuns, presentedFrames);
+    const std::string path = frameDirectory + name;
+    if (SaveBackBufferPng(path.c_str()) != 0) {
+        std::fprintf(stderr, "HEADLESS_FRAME_DIR: cannot write %s\n", path.c_str());
+        frameDirectory.clear();
+    }
+}
+
 // Returns true until presentedFrames reaches frameLimit; with the default 600, the 600th frame
-// returns false.
+// returns false. The frame is saved before the hook runs, so the picture is what was presented.
 bool OnFramePresented(int presentedFrames, void*) {
+    SaveFrameIfRequested(presentedFrames);
     if (presentedHook) presentedHook(presentedFrames);
     return presentedFrames < frameLimit;
 }
@@ -54,6 +90,7 @@
 void ConfigureHeadlessKit(int limit, std::function<void(int)> onPresented) {
     frameLimit = limit;
     presentedHook = std::move(onPresented);
+    ReadFrameSavingRequest();
     ResetKitStartOptions();
     KitStartOptions options = HeadlessOptions(1);
     options.onFramePresented = OnFramePresented;
